The per-deck figures do not explain why the degenerate scale is or is not reported. The capacity shown is only the coarse copy's estimate, although the refined one can also count as near 1. The condition number appears without the factor N that its threshold is compared with. Each deck's line should also give the refined capacity, the scaled condition number and which test shows the degenerate scale. The present columns must keep their places and formats.

The program prints figures for choosing and checking the thresholds behind the warnings, but some of the figures that decide the degenerate scale are missing from its lines. Its `capacity` is the exponential of `findings.scale.log_capacity`, the estimate from the coarse copy. `DegenerateScale::capacity_near_one` accepts either that value or `refined_log_capacity` when it lies within 0.05 of zero. The condition test compares N·rcond with 0.1, whereas the line gives N and rcond in separate columns. The share is printed, but nothing says which of the two tests was met.

Take a deck whose coarse capacity is 0.93 and whose refined capacity is 0.96. The logarithms are about -0.073 and -0.041, so only the refined value is inside the band. Today the line shows 0.930000 and possibly a 1 for `degenerate`, and a reader who applies the 0.05 band to the printed capacity gets the wrong answer. With the refined capacity beside it, printed as 0.960000, the decision can be followed.

Suppose this deck has N = 84, an rcond of 2.14e-3 and a share of 0.98. N·rcond is about 0.18, which is above 0.1, while the share is above 0.01, so the new last column says `share`. With N = 256, an rcond of 9.4e-5 and a share of 0.5, N·rcond is about 0.024 and both tests hold, so the column says `both`. At present a reader has to do the multiplication and both comparisons by hand for every deck.

I want the last column to come from the scale's own `capacity_near_one` and `shows_in_condition`, plus the declared constant for the share, instead of copying threshold values into this program. A copied 0.1 or 0.05 would go stale as soon as someone tuned the constant, which is the very work this tool supports. The `degenerate` flag stays as it is, read from the warning text, because it records what a run really reports. The warning is probably decided by `spoils`, which combines the same tests, so a disagreement between the flag and the new column would itself be worth noticing.

Some decks have no figure to show. Where no capacity is estimated, the last column says `not_estimated`; where neither estimate is near 1, it says `not_near`. The refined capacity is NaN unless `half_elements` is positive, the same condition under which `capacity_near_one` looks at it; printing the exponential of the default 0 would show a false capacity of exactly 1. The share test keeps the negated comparison used in `spoils`, so a NaN share counts as evidence here too. A NaN rcond makes the scaled figure NaN and does not satisfy the condition test.

The three new columns go at the end, so anything that picks the present eight by position still finds them, though a reader that insists on exactly eight fields would have to be adapted. The heading line and the opening comment have to name the additions. A check should pin down that the first eight fields are unchanged, that a deck without an estimated capacity gives `not_estimated`, and that decks near capacity 1 give the evidence their figures imply.

@@ -1,7 +1,10 @@
 // bem2d_check_figures DECK...: the figures the warnings are decided on, per deck, for choosing and
 // checking the thresholds: the estimated logarithmic capacity (when the potential is prescribed
 // all round), the reciprocal condition number of the solved system, and whether the degenerate
-// scale or a near-singular system is reported. One line per deck, blank-separated.
+// scale or a near-singular system is reported; then the share of ln capacity that is error of
+// discretisation, the refined capacity (NaN where none was fitted), N times the reciprocal
+// condition number, and the evidence for the degenerate scale, in the words of
+// degenerate_evidence below. One line per deck, blank-separated.
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +16,29 @@
 #include "core/input_deck.h"
 #include "core/record_output.h"
 
+namespace {
+
+// Which test shows the degenerate scale: "condition" (N·rcond), "share" (the discretisation
+// share), "both" or "neither" where the capacity is near 1; else why neither test counts.
+const char* degenerate_evidence(const bem2d::DegenerateScale& scale, int n_elements, double rcond) {
+    if (!scale.estimated) return "not_estimated";
+    if (!scale.capacity_near_one()) return "not_near";
+    const bool in_condition = scale.shows_in_condition(n_elements, rcond);
+    // Negated as in DegenerateScale::spoils, so that a NaN share counts.
+    const bool in_share = !(scale.discretisation_share <= bem2d::kDegenerateDiscretisationShare);
+    if (in_condition && in_share) return "both";
+    if (in_condition) return "condition";
+    return in_share ? "share" : "neither";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bem2d::set_flush_to_zero_mode();
 #pragma omp parallel
     bem2d::set_flush_to_zero_mode();
-    std::printf("# deck N potential_all_round capacity rcond degenerate_scale nearly_singular discretisation_share\n");
+    std::printf("# deck N potential_all_round capacity rcond degenerate_scale nearly_singular discretisation_share"
+                " refined_capacity N_rcond evidence\n");
     for (int k = 1; k < argc; ++k) {
         bem2d::BemProblem problem;
         bem2d::DeckText deck = bem2d::DeckText::open(argv[k]);
@@ -43,10 +64,14 @@
             degenerate |= warnings.lines[w].rfind("the boundary's logarithmic capacity", 0) == 0;
             nearly_singular |= warnings.lines[w].rfind("the system is nearly singular", 0) == 0;
         }
-        const double capacity = findings.scale.estimated ? std::exp(findings.scale.log_capacity) : NAN;
-        std::printf("%s %d %d %.6f %.3e %d %d %.3g\n", argv[k], problem.n_elements,
-                    int(findings.scale.potential_all_round), capacity, status.reciprocal_condition, int(degenerate),
-                    int(nearly_singular), findings.scale.discretisation_share);
+        const bem2d::DegenerateScale& scale = findings.scale;
+        const double rcond = status.reciprocal_condition;
+        const double capacity = scale.estimated ? std::exp(scale.log_capacity) : NAN;
+        const double refined_capacity = scale.half_elements > 0 ? std::exp(scale.refined_log_capacity) : NAN;
+        std::printf("%s %d %d %.6f %.3e %d %d %.3g %.6f %.3g %s\n", argv[k], problem.n_elements,
+                    int(scale.potential_all_round), capacity, rcond, int(degenerate), int(nearly_singular),
+                    scale.discretisation_share, refined_capacity, double(problem.n_elements) * rcond,
+                    degenerate_evidence(scale, problem.n_elements, rcond));
     }
     return 0;
 }
